The air AI tests check that certain events are in the log, but not that they come in the order the flight is meant to take. The wingman orders test passes as soon as the log shows the wingman at its station, even if it was never set free or called back first. The patrol test accepts an attack or a join found anywhere in the log, including after the restart. Please have both tests confirm the sequence of these events. When an expected event is missing from its place, the failure should say which one.

The orders test drives the wingman through a script: it waits for the join, presses 8, waits for mode 2, presses 8 again, waits for mode 1, presses 9 and waits for state 3. The test itself, however, waits only for "ai: wingman_01 wingman state 3" through WaitForText, which looks for that text anywhere in draxil.out. Once it is found, the test sends SIGTERM. Two of the three orders are therefore exercised by the script but never asserted by the test.

The patrol test has a similar looseness. It finds "ai: wingman_01 wingman state 1" with a plain find over the whole log, and it finds "in-flight menu: RESTART" separately, without comparing the two positions. The wingman check is meant to describe the minute of flight before the restart. The log is probably still growing after the restart until the process ends, so a join that belongs to the new flight would satisfy the same find.

Take a log that holds the join, then state 3, and only later mode 2 and mode 1. Under the present lines the orders test accepts it the moment state 3 appears, and may even stop the program before the 8 key has any effect. With the new condition, the search moves past the join, then past mode 2, then past mode 1, and looks for state 3 from there. The early state 3 does not count, so the test goes on waiting for a later one and fails if none comes.

For the patrol test, take a log with "in-flight menu opened", then "in-flight menu: RESTART", and the first state 1 line after both. Today `joined` is a valid position, so EXPECT_NE passes. A search that starts at the join and then needs the menu line after it finds no such line, so the new expectation fails. In a correct log, where the join comes first, the menu opens next and RESTART follows, it passes.

I want one small helper for both tests, InOrder, which takes the log and a list of texts and moves its search position past each match. Taking the first match for every text is enough: if any ordered sequence exists, the earliest matches also leave the most room for the texts that follow. It returns testing::AssertionResult rather than bool, so a failure can name the missing text and the one it should have followed. Without that, a reader of a long log would have to work out which step was lost.

WaitForTextAfter already exists and was the obvious alternative for the orders test. It relates just two texts, though, so it could tie state 3 to mode 2 or to mode 1, but not confirm the whole chain in one condition. Calling it several times would spread one sequence over several waits. WaitUntil accepts an arbitrary condition and also stops when the program ends without meeting it, so it fits a check over the full list.

The order check has to be part of the wait, not only something done after the process has ended. If the test still stopped at the first state 3, a premature one would send SIGTERM before the remaining orders had a chance to run, and the later check would judge a log that had been cut short. Waiting for the whole sequence keeps the run alive until the last order has been taken. The log may not exist yet when polling starts, so the condition asks folder.Exists first and reads the file only after that.

In the patrol test I deliberately do not require the attack to come before the join. The script waits for the attack first, but the two are independent events in the scenario, and the comments give no meaning to which one happens sooner. What matters is that each comes before the menu opens and that RESTART is chosen after that. Two separate sequences express this without adding a constraint nobody asked for. The existing checks on position, distance and height stay, because they answer a different question.

The texts that a script waits for and a check looks for again should be written once. If the two copies drifted apart, a script could wait for one line while the test asserted another. I put them in constants beside the helper and use those in the scripts, in the `joined` and `restart` searches and in the new sequences. The values are the same strings, so the scripts still wait for exactly what they wait for now. Both anonymous namespaces are in the same translation unit, so the second test can use the names directly.

These expectations follow from steps the scripts already take, so they should hold for the program as it stands. One thing still has to be checked by running the suite: that the mode and state lines are logged when the change happens, since a line written late could appear out of turn. The property to pin down is that every order is acknowledged in its turn, and that both the attack and the join belong to the flight that the restart ends.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages.h"
 #include "run_program.h"
@@ -14,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program logs of the flight: the scripts wait for these texts, and
+// the checks look for them again.
+constexpr char kAttacks[] = "ai: fencer_01 attacks";
+constexpr char kJoined[] = "ai: wingman_01 wingman state 1";
+constexpr char kSetFree[] = "ai: wingman_01 wingman mode 2";
+constexpr char kCalledBack[] = "ai: wingman_01 wingman mode 1";
+constexpr char kSentAhead[] = "ai: wingman_01 wingman state 3";
+constexpr char kMenuOpened[] = "in-flight menu opened";
+constexpr char kRestartChosen[] = "in-flight menu: RESTART";
+
+// Whether the log holds the texts one after another; a failure names the first
+// that does not come in its turn.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  std::string before = "the start of the log";
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" after \"" << before << "\"";
+    from = at + text.size();
+    before = text;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Place {
   float x, y, z;
@@ -34,8 +60,8 @@
   // behind (F8: the outside view); the fighter attacks, and a minute after the
   // wingman has joined, the in-flight menu's RESTART logs where everyone was.
   const std::string script = script::kFastStart + script::On("mission 101: the player starts") + "@10 key F8\n" +
-                             script::On("ai: fencer_01 attacks") + script::On("ai: wingman_01 wingman state 1") +
-                             "@3600 key P\n" + script::On("in-flight menu opened") + pages::Click(300, pages::kRestart);
+                             script::On(kAttacks) + script::On(kJoined) + "@3600 key P\n" +
+                             script::On(kMenuOpened) + pages::Click(300, pages::kRestart);
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
@@ -50,13 +76,17 @@
   ASSERT_NE(attack, std::string::npos) << out;
   EXPECT_EQ(out.substr(attack, out.find('\n', attack) - attack), "ai: fencer_01 attacks f18_00") << out;
   // The wingman joined the player and stayed with him: no rejoin after it.
-  const size_t joined = out.find("ai: wingman_01 wingman state 1");
+  const size_t joined = out.find(kJoined);
   EXPECT_NE(joined, std::string::npos) << out;
   EXPECT_EQ(out.find("ai: wingman_01 wingman state 4"), std::string::npos) << out;
   EXPECT_EQ(out.find("ai: wingman_01 wingman state 3"), std::string::npos) << out;
+  // Both belong to the flight that the restart ended, not to the one after it;
+  // which of the two came first does not matter.
+  EXPECT_TRUE(InOrder(out, {kAttacks, kMenuOpened, kRestartChosen})) << out;
+  EXPECT_TRUE(InOrder(out, {kJoined, kMenuOpened, kRestartChosen})) << out;
   // At the restart it flew at its place off the player's right wing and
   // behind him, no lower than the floor computer aircraft keep to.
-  const size_t restart = out.find("in-flight menu: RESTART");
+  const size_t restart = out.find(kRestartChosen);
   Place player, wingman;
   ASSERT_TRUE(PlaceAfter(out, "vehicle 0 (f18): state 0 at ", restart, &player)) << out;
   ASSERT_TRUE(PlaceAfter(out, "vehicle 1 (wingman): state 1 at ", restart, &wingman)) << out;
@@ -75,12 +105,16 @@
   // Once in formation: 8 sets the wingman free and 8 again calls it back; 9
   // sends it to a station ahead on the right.
   const std::string script = script::kFastStart + script::On("mission 101: the player starts") +
-                             script::On("ai: wingman_01 wingman state 1") + "@30 key 8\n" +
-                             script::On("ai: wingman_01 wingman mode 2") + "@30 key 8\n" +
-                             script::On("ai: wingman_01 wingman mode 1") + "@30 key 9\n" +
-                             script::On("ai: wingman_01 wingman state 3");
+                             script::On(kJoined) + "@30 key 8\n" + script::On(kSetFree) + "@30 key 8\n" +
+                             script::On(kCalledBack) + "@30 key 9\n" + script::On(kSentAhead);
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep});
-  ASSERT_TRUE(game.WaitForText("draxil.out", "ai: wingman_01 wingman state 3", kRunLimit)) << folder.Logs();
+  // The run goes on until every order has been taken in its turn: a station
+  // taken up before the wingman was called back does not count.
+  const auto taken = [&folder] {
+    return InOrder(folder.Read("draxil.out"), {kJoined, kSetFree, kCalledBack, kSentAhead});
+  };
+  ASSERT_TRUE(game.WaitUntil([&] { return folder.Exists("draxil.out") && taken(); }, kRunLimit))
+      << taken().message() << "\n" << folder.Logs();
   game.Signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder.Logs();
